When a serial or infrared device is refused for lack of permission, the advice looks only at the group of the node, so it is often wrong. A program running as root is told that only the owner may open the node. An owner, or a group member whose mode bits fall short, is not told so. Somebody already listed in the group is told to join it again. A closed folder on the given path goes unmentioned, and the usermod command names $USER even for a service account. The advice should name the actual obstacle and the account concerned, and mention restarting a service.

WhyForbidden turns a permission error into one sentence of advice, and today it asks three questions. It asks whether stat works, whether the node's group is other than root with both read and write, and whether this program is root or a member of that group. The owner's bits and the bits for others play no part, although the kernel may well decide by them.

The order of the questions does the first damage. The test for a root group or missing group bits comes before the test for geteuid() == 0. A program that runs as root in a container and is refused a node of group root therefore leaves at the first return. It reads that the owner only may open the device, although root passes the mode bits anyway. The advice about the service or the container, which is the one that fits, is never reached.

Take /dev/lirc0 with group root and mode 0600, and a program with effective user 0. The present lines give "/dev/lirc0 may be opened by its owner only. A udev rule can give it to a group." I want it to say that the device is kept from the program by the service or the container that it runs in, though not by its mode 0600, followed by the existing advice about DeviceAllow=.

The second weakness is that the kernel does not add permissions up. It picks the owner's bits if the effective user owns the node, else the group's bits if the program is in the group, else the bits for others, and it stops there. An owner whose own bits are missing is refused even if the group may read and write, and joining that group changes nothing. So I model that choice directly: Standing names the three positions, StandingTo picks one, and Suffices checks read and write for it.

With that, the main branch becomes simple to state. If the program is root, or the bits of its standing suffice, the mode is not the obstacle and the refusal comes from outside it. The wording "from the group" stays where root or a member meets a group that may read and write and is not root. Otherwise the sentence names the mode instead, because a group that does not grant access, or that this program is not in, would be the wrong thing to mention.

If the bits do not suffice and the program is the owner or a member, the sentence says which of the two holds and quotes the mode. For a member of a node's group with mode 0640, the present code says that the owner only may open it and that a rule can give it to a group. The node already has the right group, and what is missing is the group's write bit, so the useful hint is a udev rule with MODE="0660".

The third weakness concerns somebody who has followed the advice but not started a new session. A process keeps the groups that it began with, so IsMember is false while the group database already lists the account. The present text then repeats the usermod command, which has no effect the second time. IsListed asks the databases, including the primary group of the account, and the answer becomes to log in again or start the service anew.

For example, take /dev/ttyS0 with group dialout and mode 0660, owned by root, and an account named recorder that is listed in dialout but whose process lacks the group. Today the result is "/dev/ttyS0 belongs to the group dialout. Join it with: sudo usermod -aG dialout $USER, then log in again." The new result is "/dev/ttyS0 belongs to the group dialout, which lists the account recorder already, but this program runs without it. Log in again, or start the service anew."

The same example without the listing shows why $USER is not good enough. The reader's shell expands it, so the command adds whoever types it, while a service runs under an account of its own. NameOfAccount looks up the effective user and puts recorder into the command. If the account database has no entry, I keep $USER as it stands today, since usermod needs a login name and a bare number would not serve it. The ending also mentions starting the service anew, because a service account does not log in.

A failed stat deserves a look too. If it fails with EACCES, some folder on the way refuses search permission, and talk about the node's owner is then a guess. ClosedFolder walks the parent folders from the top and returns the first one that refuses. I use faccessat with AT_EACCESS because plain access checks the real user, whereas open goes by the effective one. The walk follows the path as given, so a link whose target lies in a closed folder can still yield nothing, and then the present sentence about the owner remains.

I also keep that sentence for a stat that fails for another reason, such as a node that vanishes between the open and the check. Saying that the device is absent would be tempting there, but the errno that the caller hands over says permission, and I see no need to contradict it. A program that is neither owner nor member also keeps this text when the group is root or lacks read or write, since joining a group is no help in that case.

I consider splitting on the errno instead, treating EPERM as a refusal by the container and EACCES as one by the mode. That is attractive for a device policy, but a security module may probably answer EACCES as well, so the errno alone would mislead. Weighing the mode serves both values. Access control lists remain outside this: they can make the effective rights differ from the plain mode bits, and reading them would need another library for a rare case.

Nothing about the interface has to move. The serial port and the LIRC line pass WhyNoAccess a path and an errno and use the text it returns, so they get better sentences without any change of their own. The lookups through getpwuid return shared storage, as getgrgid does, so IsListed copies the account name before it asks for the group.

Tests can pin down a good part of this with ordinary files, since WhyNoAccess takes any path. Run without root, a file of one's own with mode 0600 should be reported as kept by the service or the container, and with mode 0400 as belonging to the program's account with too strict a mode. A file below a folder with mode 0000 should name that folder. The cases for root and for a listed group depend on the account that runs the tests, so they should be skipped where it does not fit.

@@ -1,15 +1,18 @@
 /*
  * Turns a failed open of a serial or infrared device node into one sentence of advice, and finds
  * which other process holds a device by reading /proc. WhyNoAccess sorts failures by errno and
- * sends permission errors to WhyForbidden, which weighs the node's group against this process's
- * identity. HolderOfDevice searches the open descriptors of every process, and HolderOfLock
+ * sends permission errors to WhyForbidden, which picks the permission bits that the kernel applies to
+ * this process and words the advice by whether they suffice.
+ * HolderOfDevice searches the open descriptors of every process, and HolderOfLock
  * searches the flock entries of /proc/locks. IsNoTerminal, KernelName and IsUsbPort read /sys to
  * classify a port. WhyUnfit combines those findings with the modem-line result that the caller got
  * from the open port.
  */
 #include "line/device_access.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,7 +38,32 @@
   return found == nullptr ? std::to_string(number) : found->gr_name;
 }
 
-/// Whether this program runs as a member of a group.
+// The account that this program runs as, by the login name that usermod wants. Where the account
+// database has no entry, $USER stays for the shell to fill in.
+std::string NameOfAccount() {
+  const passwd* found = getpwuid(geteuid());
+  return found == nullptr ? "$USER" : found->pw_name;
+}
+
+/// Whether the databases put the account of this program into a group, even if the program itself
+/// started without it.
+bool IsListed(gid_t number) {
+  const passwd* account = getpwuid(geteuid());
+  if (account == nullptr) return false;
+  if (account->pw_gid == number) return true;
+  // Copied, since the entry lies in storage that later lookups may reuse.
+  const std::string name = account->pw_name;
+  const group* found = getgrgid(number);
+  if (found == nullptr) return false;
+  // A null pointer ends the list of members.
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+/// Whether this program runs as a member of a group. A process keeps the groups that it began with, so
+/// this may lag behind what IsListed tells.
 bool IsMember(gid_t number) {
   if (getegid() == number) return true;
   // getgroups(0, nullptr) gives the number of supplementary groups; a failure (-1) is clamped to
@@ -48,28 +76,94 @@
          groups.begin() + std::max(count, 0);
 }
 
-/// The group of the node is the one to join, where it may read and write and that is what is missing.
+/// What this program is to a node, which decides the permission bits that the kernel applies to it.
+enum class Standing { Owner, Member, Other };
+
+// The kernel takes the first standing that fits and does not go on to the next: an owner without the
+// owner's bits is refused even where the group may read and write.
+Standing StandingTo(const struct stat& node) {
+  if (geteuid() == node.st_uid) return Standing::Owner;
+  return IsMember(node.st_gid) ? Standing::Member : Standing::Other;
+}
+
+/// Whether a mode lets programs of a standing both read and write.
+bool Suffices(mode_t mode, Standing standing) {
+  mode_t both = S_IROTH | S_IWOTH;
+  if (standing == Standing::Owner) both = S_IRUSR | S_IWUSR;
+  if (standing == Standing::Member) both = S_IRGRP | S_IWGRP;
+  return (mode & both) == both;
+}
+
+/// The permission bits of a mode as chmod and udev write them, such as "0640".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+/// The first folder on the way to a device that this program may not enter; empty if there is none on
+/// the path as it is given.
+std::string ClosedFolder(const std::filesystem::path& device) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : device.parent_path()) {
+    folder /= part;
+    // AT_EACCESS asks for the effective user, as open does; access() would ask for the real one.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+      return errno == EACCES ? folder.string() : std::string();
+    }
+  }
+  return {};
+}
+
+// For nodes that no group opens, so that joining one cannot help.
+std::string WhyOwnerOnly(const std::string& device) {
+  return device + " may be opened by its owner only. A udev rule can give it to a group.";
+}
+
+/// The advice depends first on whether the mode lets this program in at all, and only then on the group
+/// that it might join.
 std::string WhyForbidden(const std::string& device) {
-  constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
   struct stat node {};
-  const bool known = stat(device.c_str(), &node) == 0;
-  // When stat fails, the group is root, or the group lacks read or write, joining a group cannot
-  // help, so the advice turns to a udev rule.
-  if (!known || node.st_gid == 0 || (node.st_mode & kGroupMay) != kGroupMay) {
-    return device + " may be opened by its owner only. A udev rule can give it to a group.";
-  }
+  if (stat(device.c_str(), &node) != 0) {
+    const std::string folder = errno == EACCES ? ClosedFolder(device) : std::string();
+    if (folder.empty()) return WhyOwnerOnly(device);
+    return device + " lies below the folder " + folder +
+           ", which this program may not enter. Allow that to the account that it runs as.";
+  }
+  const bool isRoot = geteuid() == 0;
+  const Standing standing = StandingTo(node);
   const std::string group = NameOfGroup(node.st_gid);
-  // Root, or an existing member, already passes the mode bits, so the refusal must come from
-  // outside them: the service or container.
-  if (geteuid() == 0 || IsMember(node.st_gid)) {
+  const std::string mode = ModeText(node.st_mode);
+  // The group root is none to join, whatever it may do.
+  const bool groupMay = node.st_gid != 0 && Suffices(node.st_mode, Standing::Member);
+  // Root passes any mode, and others pass one that suffices for their standing, so the refusal must
+  // come from outside the mode: the service or container.
+  if (isRoot || Suffices(node.st_mode, standing)) {
+    const bool isByGroup = groupMay && (isRoot || IsMember(node.st_gid));
     return device +
            " is kept from this program by the service or the container that it runs in, though not " +
-           "from the group " + group +
+           (isByGroup ? "from the group " + group : "by its mode " + mode) +
            ". Allow the device there, as with DeviceAllow=, and start the service anew: it may know only the "
            "kinds of devices that were there when it began.";
   }
-  return device + " belongs to the group " + group + ". Join it with: sudo usermod -aG " + group +
-         " $USER, then log in again.";
+  // An owner or a member is held to bits that do not suffice, so only another mode helps.
+  if (standing == Standing::Owner) {
+    return device + " belongs to the account that this program runs as, but its mode " + mode +
+           " does not let the owner both read and write. A udev rule with MODE=\"0660\" can correct that.";
+  }
+  if (standing == Standing::Member) {
+    return device + " belongs to the group " + group + ", which this program is in, but its mode " + mode +
+           " does not let the group both read and write. A udev rule with MODE=\"0660\" can correct that.";
+  }
+  if (!groupMay) return WhyOwnerOnly(device);
+  const std::string account = NameOfAccount();
+  // Joining once more would change nothing; only a new session or service takes up the group.
+  if (IsListed(node.st_gid)) {
+    return device + " belongs to the group " + group + ", which lists the account " + account +
+           " already, but this program runs without it. Log in again, or start the service anew.";
+  }
+  return device + " belongs to the group " + group + ". Join it with: sudo usermod -aG " + group + " " +
+         account + ", then log in again, or start the service anew.";
 }
 
 int ProcessNumber(const std::filesystem::path& folder) {
